The report benchmark times how finished pages are generated, kept, saved and loaded, but it says nothing about what it costs to draw one of them again. That cost matters when a reader turns pages or sends the report to a printer, and a slow recording can go unnoticed today.

Have the run also report the time to draw a finished page at screen, enlarged screen and printer resolution, next to the same page from the hand-drawn floor. The existing figures must keep being taken as they are. The number of pages drawn should be selectable on the command line, and a blank drawing should fail the run.

The opening comment of the benchmark lists what it measures, and its last entries are the memory of the finished page store per page and the save and load of the report's file. Everything there concerns producing the pages or keeping them. Drawing a finished page again is absent, although a page store exists to be replayed onto the screen, a printer or a PDF. If the engine recorded pages that are compact and quick to make but expensive to play back, the figures printed today would not show it.

The comparison I want already half exists. Suelo draws the report by hand into QPicture pages and collects them in hojas, so it has exactly the pictures I need as a baseline. At present it only writes their count through paginas and returns the elapsed time, so the pictures die with the function. Both sides hold QPicture pages in report units, so one drawing routine can serve both, and Draw_Page from the page store's header does that job.

To get the pages out, I give Suelo a third parameter, guardadas, that defaults to null. The alternative is to return a struct with the pages and the time, but then every timed call would keep several hundred pictures alive while other things are measured. With the optional pointer, a call that passes only the module and the page count behaves as it does now. The clock is read into ms before the pictures are handed over, so the move cannot enter the floor's time.

The drawing has to happen after the repetitions and not inside them. Rasterising text fills glyph caches, and doing it between repetitions could alter a later measurement that also paints pages. So once the loop is over I make one more floor and one more generation whose times are discarded, and draw from those. This costs an extra pass of each, which I accept because the figures taken in the loop remain comparable with earlier runs.

Drawing every page at every resolution would be slow, since a printer-sized image has millions of pixels. I take a sample instead, 25 pages by default, spread evenly from the first page to the last. With 400 pages and 25 wanted, the numbers begin 1, 17, 34 and end at 400. With 10 pages and 25 wanted, all 10 are used once each. With a single page wanted, the formula would divide by zero, so that case gives page 1 directly.

The range of the sample is the smaller of the two page counts. The printed summary already reports the floor's count separately from the report's, which suggests that the two may differ, for example if a closing band falls on a page of its own. Indexing the floor's vector with the store's count could then read past its end. Taking the minimum also means that each pair of timings concerns the same page number on both sides.

The three resolutions are 96, 192 and 300 pixels per inch. An A4 landscape page is 2970 by 2100 report units at 254 units per inch, so the images come out at 1123 by 794, 2245 by 1587 and 3508 by 2480 pixels. Line and text costs grow differently with size, so a single resolution could hide a problem that only shows at another. I leave the image's logical DPI at its default, because the scale should come only from the target rectangle and must be the same for both sides.

The timing itself covers the creation of the painter, Draw_Page and the end of the painter. Filling the image with white stays outside the clock, because it costs the same for any page and would dilute the ratio at large sizes. Before any time is kept, the first page of the sample is drawn once from each side, so that loading the font and its glyphs does not land on whichever side happens to go first.

Within the sample, the side that draws first alternates from one page to the next. The benchmark should not favour the second drawing of each pair, which finds the caches warm from the first. I considered drawing all the store's pages and then all the floor's, but a change in the machine's load halfway through would then fall on one side alone.

A fast drawing is worthless if nothing was drawn. After each drawing, outside the clock, I count the share of pixels that are not white and average it over the sample. If either side's share is zero, the run writes a message to stderr and returns 1, as the loop's existing check on a loaded store already does with its status. The shares are also printed, so a reader can judge whether the two sides put a similar amount of drawing on the paper. I do not demand equality, because the hand-drawn page probably differs slightly in its strokes.

The sample size becomes the second argument. Today only argv[1] is read in that place, so running with the arguments 5 and 10 gives five repetitions and ignores the 10. Afterwards the same command gives five repetitions and draws 10 pages at each resolution. The second argument follows the rule of the first: text that is not a number, or a zero, becomes 1. Without it the sample is 25, and the default of 3 repetitions stays.

For output I add one line saying which pages were drawn, then one line for each resolution with the median, the slowest page, the floor's median, the ratio and the two ink shares. They come after the save and load line, so the existing lines keep their texts and their order. I print no target for the ratio, since I have no basis yet for choosing one. The slowest page is worth showing because a reader notices a single slow page turn even when the median is good.

Memory needs a thought, since the run now holds a full set of floor pictures and a finished store at once during the drawing. That happens only after the per-page memory figure has been taken from Memory_Bytes, which according to its declaration counts the bytes held by that store's pages. The one image is reused for all the drawings of a resolution, so the 300 ppp case needs a single buffer of roughly 35 MB.

As for checks, the sampling function is the part most worth pinning down: the first number is 1, the last is the total when two or more pages are wanted, and no number repeats. The repeat cannot occur, because the count never exceeds the total and the step is therefore at least one. A quick run with the arguments 1 and 2 should draw the first and last pages of the common range and print three resolution lines. I still have to check on a real run that the two ink shares are close, since that is what makes the ratio meaningful.

@@ -6,9 +6,13 @@
 //  - generation of the whole report, against the same pages drawn by a
 //    hand-written QPainter loop into QPicture pages from the same cursor (the floor);
 //  - memory of the finished page store per page;
-//  - save and load of the report's file, against copying that file.
+//  - save and load of the report's file, against copying that file;
+//  - drawing of finished pages at screen and printer resolutions, against
+//    drawing the floor's pages in the same way.
 //
-//   QT_QPA_PLATFORM=offscreen bench_informes [repeticiones]
+//   QT_QPA_PLATFORM=offscreen bench_informes [repeticiones [hojas]]
+//
+// `hojas` is how many pages are drawn at each resolution.
 #include "DataModulo.h"
 #include "FlotaGrande.h"
 #include "Formatos.h"
@@ -24,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPicture>
@@ -39,6 +44,17 @@
 
 // Operations of the single generated vehicle; main checks that the cursor holds exactly this many.
 constexpr int kOperaciones = 10000;
+
+// Finished pages drawn at each resolution when the command line does not say how many.
+constexpr int kHojasMuestra = 25;
+
+// The resolutions, in pixels per inch, at which finished pages are drawn.
+struct TResolucion
+{
+    const char *nombre;
+    int ppp;
+};
+constexpr TResolucion kResoluciones[] = {{"pantalla", 96}, {"pantalla ampliada", 192}, {"impresora", 300}};
 
 // Column boundaries (mm from the band's left edge) and the fields under them.
 const double kLimites[] = {0,     16.7,  32.0,  50.0,  68.4,  86.6,  105.8, 123.8,
@@ -178,8 +194,9 @@
     return s;
 }
 
-// The floor: the same pages drawn by hand, reading the same cursor.
-double Suelo(TModuloDatos &m, int *paginas)
+// The floor: the same pages drawn by hand, reading the same cursor. The pages
+// themselves are handed over in `guardadas` when it is given.
+double Suelo(TModuloDatos &m, int *paginas, std::vector<QPicture> *guardadas = nullptr)
 {
     using ReportUnits::FromMm;
     QElapsedTimer reloj;
@@ -292,7 +309,11 @@
     delete p;
     hojas.push_back(hoja);
     *paginas = int(hojas.size());
-    return reloj.nsecsElapsed() / 1e6;
+    // The clock is read before the pages are handed over, so that the time is the drawing's alone.
+    const double ms = reloj.nsecsElapsed() / 1e6;
+    if (guardadas)
+        *guardadas = std::move(hojas);
+    return ms;
 }
 
 // Times are in ms, counted from the start of the preview call.
@@ -385,13 +406,115 @@
     return FlotaGrande::mediana(std::move(v));
 }
 
+// Finished pages drawn at one resolution: one time in ms per page and side.
+struct TDibujo
+{
+    QSize pixeles;               // of the image drawn on
+    std::vector<double> almacen; // the store's pages
+    std::vector<double> suelo;   // the floor's pages of the same numbers
+    // Share of the pixels that are not white, averaged over the pages: tells
+    // whether both sides put a similar amount of drawing on the paper.
+    double tintaAlmacen = 0;
+    double tintaSuelo = 0;
+};
+
+// `cuantas` different page numbers spread evenly from 1 to `total`, or all of
+// them when there are not so many. A single one is page 1.
+std::vector<int> Hojas_Repartidas(int total, int cuantas)
+{
+    const int n = std::min(total, cuantas);
+    std::vector<int> numeros;
+    for (int k = 0; k < n; ++k)
+        numeros.push_back(n == 1 ? 1 : 1 + int(qint64(k) * (total - 1) / (n - 1)));
+    return numeros;
+}
+
+// Size in pixels of a page of `unidades` report units at `ppp` pixels per inch.
+QSize Pixeles(QSize unidades, int ppp)
+{
+    const double escala = double(ppp) / ReportUnits::PerInch;
+    return QSize(qRound(unidades.width() * escala), qRound(unidades.height() * escala));
+}
+
+// Draws a page over the whole of `papel` and returns the ms it took. Blanking
+// the paper is left out of the time: it costs the same whatever the page holds.
+double Dibujar(QImage &papel, const QPicture &hoja, QSize unidades)
+{
+    papel.fill(Qt::white);
+    QElapsedTimer reloj;
+    reloj.start();
+    QPainter p(&papel);
+    Draw_Page(p, hoja, unidades, QRectF(papel.rect()));
+    p.end();
+    return reloj.nsecsElapsed() / 1e6;
+}
+
+// Share of the pixels of an RGB32 image that are not white, 0 to 1.
+double Tinta(const QImage &papel)
+{
+    constexpr QRgb blanco = 0x00ffffff;
+    qint64 marcados = 0;
+    for (int y = 0; y < papel.height(); ++y) {
+        const QRgb *linea = reinterpret_cast<const QRgb *>(papel.constScanLine(y));
+        marcados += std::count_if(linea, linea + papel.width(), [](QRgb c) { return (c & blanco) != blanco; });
+    }
+    return double(marcados) / (double(papel.width()) * papel.height());
+}
+
+// Draws the pages `numeros` of the store and of the floor at `ppp` pixels per inch.
+TDibujo Dibujar_Muestra(const TPageStore &almacen, const std::vector<QPicture> &suelo,
+                        const std::vector<int> &numeros, int ppp)
+{
+    TDibujo d;
+    const QSize unidades = almacen.Page_Size(numeros.front());
+    d.pixeles = Pixeles(unidades, ppp);
+    // The image keeps its default logical DPI: the scale comes only from the
+    // target rectangle, the same for both sides.
+    QImage papel(d.pixeles, QImage::Format_RGB32);
+
+    // One drawing of each side that is not counted, so that loading the fonts
+    // at this size does not fall on the first page measured.
+    Dibujar(papel, almacen.Page(numeros.front()), unidades);
+    Dibujar(papel, suelo[size_t(numeros.front() - 1)], unidades);
+
+    auto medir = [&](const QPicture &hoja, std::vector<double> &tiempos, double &tinta) {
+        tiempos.push_back(Dibujar(papel, hoja, unidades));
+        tinta += Tinta(papel) / double(numeros.size());
+    };
+    for (size_t k = 0; k < numeros.size(); ++k) {
+        const QPicture &delAlmacen = almacen.Page(numeros[k]);
+        const QPicture &delSuelo = suelo[size_t(numeros[k] - 1)];
+        // The sides take turns at going first, as the second finds warmer caches.
+        if (k % 2 == 0) {
+            medir(delAlmacen, d.almacen, d.tintaAlmacen);
+            medir(delSuelo, d.suelo, d.tintaSuelo);
+        } else {
+            medir(delSuelo, d.suelo, d.tintaSuelo);
+            medir(delAlmacen, d.almacen, d.tintaAlmacen);
+        }
+    }
+    return d;
+}
+
+void Escribir_Dibujo(const TResolucion &r, const TDibujo &d)
+{
+    const double almacen = Mediana(d.almacen), suelo = Mediana(d.suelo);
+    const double peor = *std::max_element(d.almacen.begin(), d.almacen.end());
+    std::printf("  %d ppp (%s, %d × %d píxeles): mediana %.2f ms, la más lenta %.2f ms; suelo %.2f ms; "
+                "%.2f× el suelo; tinta %.1f %% (suelo %.1f %%)\n",
+                r.ppp, r.nombre, d.pixeles.width(), d.pixeles.height(), almacen, peor, suelo, almacen / suelo,
+                d.tintaAlmacen * 100, d.tintaSuelo * 100);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Defaults to 3 repetitions; a non-numeric or zero argument becomes 1.
+    // Defaults to 3 repetitions and kHojasMuestra pages drawn; a non-numeric or zero argument
+    // becomes 1.
     const int repeticiones = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const int hojasPedidas = argc > 2 ? std::max(1, atoi(argv[2])) : kHojasMuestra;
 
     QTemporaryDir dir;
     const QString carpeta = dir.filePath(QStringLiteral("Datos"));
@@ -470,6 +593,24 @@
             // A load that does not return every page ends the run with status 1.
             if (cargado.Page_Count() != paginas)
                 return 1;
+        }
+    }
+
+    // Finished pages are drawn once the repetitions are over, from a floor and a store made for it
+    // whose times are not kept: the glyphs cached by this drawing cannot favour the figures above.
+    std::vector<QPicture> hojasSuelo;
+    Suelo(modulo, &paginasSuelo, &hojasSuelo);
+    const TSalidaAlmacen terminado = Generar(informe);
+    // Only numbers that both sides have, so that the same pages are compared.
+    const std::vector<int> numeros =
+        Hojas_Repartidas(std::min(terminado.almacen->Page_Count(), paginasSuelo), hojasPedidas);
+    std::vector<TDibujo> dibujos;
+    for (const TResolucion &r : kResoluciones) {
+        dibujos.push_back(Dibujar_Muestra(*terminado.almacen, hojasSuelo, numeros, r.ppp));
+        // The time of a drawing that left the paper blank would mean nothing.
+        if (dibujos.back().tintaAlmacen <= 0 || dibujos.back().tintaSuelo <= 0) {
+            std::fprintf(stderr, "las páginas dibujadas a %d ppp salieron en blanco\n", r.ppp);
+            return 1;
         }
     }
 
@@ -489,5 +630,10 @@
     std::printf("Fichero .qrp: %.1f MB; copiarlo %.1f ms\n", tamanoFichero / 1048576.0, copiar);
     std::printf("Guardar: mediana %.1f ms = %.2f× copiar; cargar: mediana %.1f ms = %.2f× copiar (objetivo ≤ 2×)\n",
                 Mediana(tGuardar), Mediana(tGuardar) / copiar, Mediana(tCargar), Mediana(tCargar) / copiar);
+    // One line per resolution, in the order of kResoluciones.
+    std::printf("Dibujar una página terminada (%d hojas, de la %d a la %d):\n", int(numeros.size()),
+                numeros.front(), numeros.back());
+    for (size_t i = 0; i < dibujos.size(); ++i)
+        Escribir_Dibujo(kResoluciones[i], dibujos[i]);
     return 0;
 }
